The settings file tests compare rewritten text character by character, but in the rewriting cases nothing reads that text back. No test writes several settings one after another either, as happens when a player changes more than one thing. Please extend these tests so that rewritten text is also checked for what it sets, and so that writing the same value twice is shown to change nothing. Also cover a setting spelled with a capital, blank and bad lines around a setting, and a new file that collects several settings and key bindings and then has two of them changed.

The rewriting test runs a table of `before` and `after` texts through `withSetting`, always with `fullscreen` and `yes`, and compares the result with `after`. That pins the exact characters, which matters because the player edits zeb.conf by hand. It does not say what the result means to `readSettingLines`, although the text is only useful if that function understands it. The template test does read its result back, but only for a single setting written into an empty text.

The second gap is repetition. Each case calls `withSetting` once, on text typed into the table. In play the input is often text that `withSetting` itself has produced: the game rewrites the file where the player changed something, and a second change starts from the result of the first. An extra line on the second write, or a setting that is not found again after it was added, would pass every case in the table.

The simplest check for the table would be to search the result for a `fullscreen` line with the value `yes`. I prefer to compare everything the text sets, in order, because a search would miss a lost or duplicated neighbour. So I want a small helper, `settingsOf`, which turns a text into one "name = value" line per setting, followed by "bad line" and the number for each reported problem. An ordinary `EXPECT_EQ` on two strings then covers names, values, order and problems together, and a failure prints both sides readably.

Putting the problems into the same string is deliberate. If the helper dropped them, a rewrite that damaged a line could go unnoticed when only the settings are compared. With them included, each comparison that expects only settings also expects that there is no bad line. The helper gives the line number and not the message in `what`, since the wording of that message is not something these tests should fix.

The case with two `fullscreen` lines shows what the extra column adds. Its text goes from "fullscreen = no", "volume = 5", "Fullscreen=no" to the same lines with the first one set to `yes`. Today the check ends there. With the new column the result must also read as fullscreen = yes, volume = 5, fullscreen = no, in that order. That states plainly that the later line still counts as a setting and is left alone. I do not claim which of the two the game obeys, because that is decided where the settings get their meaning, not in this text layer.

Two more inputs belong in the table. The first is "volume = 5" followed by "Fullscreen=no", where the capitalised line is the only candidate. In the existing case the first match is already in lower case, so a comparison that respected case would still pass it. Here such a comparison would add a third line, whereas the expected text has two, ending in "fullscreen = yes". The header says that names are lower-cased when read, so the capitalised line is the same setting.

The second input surrounds the setting with a blank first line, "no equals sign", another blank line and " = 4". The contract is that every other line stays as it was, and lines that cannot be settings are the ones a rewrite built from parsed settings would lose. After the rewrite the text must be the same except for `yes`, and reading it must give fullscreen = yes with bad lines 2 and 5. Those numbers also confirm that no line has moved.

In the loop I keep the result in a local variable, so that one call serves the text comparison, the reading and a second write of the same value. The second write must return the identical text, whether the first one rewrote a line or added it. For "volume = 5" without a line end, the first write gives two complete lines, and the second must find the added line instead of adding another. The case with CR LF line ends gets the same treatment, so its line ends have to survive two passes.

For repeated writes I want a separate test that starts from an empty text and writes eight settings in turn, among them `aspect` with the value 4:3 and the key binding `key Keypad 8`, whose name contains spaces. After each write the text must read as exactly the settings written so far. Then `volume` goes from 5 to 7 and `key W` from Up to Down, and both must keep their place in the order. The text must still begin with `settingsTemplate`. I leave `control` out, because I would have to guess a value for it, and the other settings exercise the same path.

The template test gets one direct check that `settingsTemplate` alone reads as an empty string, which is the base the new test builds on. Its present checks stay as they are. One thing I avoid on purpose is an exact text for a setting added to a file with CR LF line ends, or for a setting rewritten on a last line without a line end. The header does not settle which line end results there, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // zeb.conf as text: which lines are settings, and a setting rewritten with
-// every other line, comment and line end kept as the player left them.
+// every other line, comment and line end kept as the player left them. What is
+// written is read back too, since it has to mean what was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using zeb::SettingLine;
 using zeb::SettingProblem;
 using zeb::withSetting;
+
+// What a text sets: a "name = value" line for each setting, in order, then a "bad line N" line for
+// each line that cannot be a setting. A text with neither gives "".
+std::string settingsOf(const std::string& text) {
+    std::vector<SettingProblem> problems;
+    std::string read;
+    for (const SettingLine& line : readSettingLines(text, problems))
+        read += line.name + " = " + line.value + "\n";
+    for (const SettingProblem& problem : problems)
+        read += "bad line " + std::to_string(problem.line) + "\n";
+    return read;
+}
 
 // Names come out with the first word lower-cased and the run of spaces after it shrunk to one, so
 // "Scale" reads as "scale" and "KEY   Keypad 8" as "key Keypad 8", while the rest of the name
@@ -55,21 +68,36 @@
         const char* what;
         std::string before;
         std::string after;
+        std::string settings;  // settingsOf the text after
     } cases[] = {
         {"rewritten in place, the first of two",
          "# mine\nfullscreen = no\nvolume = 5\nFullscreen=no\n",
-         "# mine\nfullscreen = yes\nvolume = 5\nFullscreen=no\n"},
+         "# mine\nfullscreen = yes\nvolume = 5\nFullscreen=no\n",
+         "fullscreen = yes\nvolume = 5\nfullscreen = no\n"},
         {"a commented one is not the setting", "# fullscreen = no\nvolume = 5\n",
-         "# fullscreen = no\nvolume = 5\nfullscreen = yes\n"},
+         "# fullscreen = no\nvolume = 5\nfullscreen = yes\n",
+         "volume = 5\nfullscreen = yes\n"},
         {"added after a last line without its line end", "volume = 5",
+         "volume = 5\nfullscreen = yes\n",
          "volume = 5\nfullscreen = yes\n"},
         {"CR LF line ends stay", "fullscreen = no\r\nvolume = 5\r\n",
-         "fullscreen = yes\r\nvolume = 5\r\n"},
+         "fullscreen = yes\r\nvolume = 5\r\n",
+         "fullscreen = yes\nvolume = 5\n"},
+        {"a capital does not make it another setting", "volume = 5\nFullscreen=no\n",
+         "volume = 5\nfullscreen = yes\n",
+         "volume = 5\nfullscreen = yes\n"},
+        {"blank and bad lines stay", "\nno equals sign\n\nfullscreen = no\n = 4\n",
+         "\nno equals sign\n\nfullscreen = yes\n = 4\n",
+         "fullscreen = yes\nbad line 2\nbad line 5\n"},
     };
     // In the first case only the first matching line is rewritten, as "name = value"; the later
     // "Fullscreen=no" is kept as written.
     for (const auto& c : cases) {
-        EXPECT_EQ(withSetting(c.before, "fullscreen", "yes"), c.after) << c.what;
+        const std::string after = withSetting(c.before, "fullscreen", "yes");
+        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(settingsOf(after), c.settings) << c.what;
+        // The same value written again changes nothing.
+        EXPECT_EQ(withSetting(after, "fullscreen", "yes"), after) << c.what;
     }
 }
 
@@ -80,6 +108,7 @@
     // With no text to start from, the result begins with the template, and reading it back finds
     // only the one added line.
     EXPECT_EQ(text.rfind(zeb::settingsTemplate, 0), 0u);
+    EXPECT_EQ(settingsOf(zeb::settingsTemplate), "");
     std::vector<SettingProblem> problems;
     const std::vector<SettingLine> lines = readSettingLines(text, problems);
     EXPECT_TRUE(problems.empty());
@@ -92,4 +121,29 @@
         EXPECT_NE(text.find(setting), std::string::npos) << setting;
 }
 
+// A player changes one thing after another: each write starts from the text
+// the last one made, and reads back with all that was written before it.
+TEST(SettingsFile, SettingsWrittenInTurnAreAllReadBack) {
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {{"scale", "3"},  {"fullscreen", "yes"}, {"aspect", "4:3"},
+                    {"volume", "5"}, {"vsync", "on"},       {"key W", "Up"},
+                    {"key Keypad 8", "Space"},              {"key F1", "a#b"}};
+    std::string text;
+    std::string expected;
+    for (const auto& s : settings) {
+        text = withSetting(text, s.name, s.value);
+        expected += std::string(s.name) + " = " + s.value + "\n";
+        EXPECT_EQ(settingsOf(text), expected) << s.name;
+    }
+    // Changed later, a setting and a key binding keep their places.
+    text = withSetting(text, "volume", "7");
+    text = withSetting(text, "key W", "Down");
+    EXPECT_EQ(settingsOf(text),
+              "scale = 3\nfullscreen = yes\naspect = 4:3\nvolume = 7\nvsync = on\n"
+              "key W = Down\nkey Keypad 8 = Space\nkey F1 = a#b\n");
+    EXPECT_EQ(text.rfind(zeb::settingsTemplate, 0), 0u);
+}
+
 }  // namespace
